The pet window can be told to let clicks through on the strength of an outdated poll. The decision is fixed on the polling thread but applied later on the main thread. If the page reports new regions in between, the window can turn click-through over an area that was just made clickable. The same late result is applied when the pet has been turned off or its window replaced. What gets applied should match the state at that moment. The polling thread should also stop waiting if the main thread discards the posted work without running it.

The poll compares a pointer position with `PET_HIT_REGIONS.rects` and gets a boolean, `ignore`. If that differs from `PET_CLICK_THROUGH`, it posts a lambda to the main thread, and the lambda captures `ignore` by value. The existing comment says that a report of new regions also runs on the main thread, so a report cannot slip between the flag swap and the window command. That is true, but it covers only those two steps. The decision itself is made earlier and on another thread, so a report can still run after the decision and before the lambda.

Take the coordinates from the comment above the subtraction: pointer x 500 and window x 420 give `cx` 80, and let `cy` be 100. Suppose the stored list holds one physical rectangle with left 0, top 0, right 50 and bottom 50. The point is outside it, so `ignore` is true, and with the flag at false the poll posts its lambda. Before the lambda runs, the page reports a region that is stored as left 60, top 80, right 160 and bottom 180. The report sets the flag to false and tells the window to take the mouse.

Under the present lines the queued lambda then exchanges the flag to true, sees that it was false, and calls `set_ignore_cursor_events(true)`. The window now lets the mouse through at a point inside the rectangle that was just stored. A later poll notices and posts the opposite, but until then a click lands on whatever is below the pet. If the task instead asks again for (80, 100) against the current list, it gets false, finds the flag already false, and sends no command to the window.

So the decision that counts has to be made in the task. I keep the first decision on the polling thread because it is what avoids posting anything when nothing has changed, and that matters for a loop that runs continuously. It becomes a cheap filter, and the main thread has the final word. Both places need the same locked lookup with the same treatment of a poisoned list, so I put it in one helper, `passes_through_at`, which returns an empty optional when the list is poisoned.

Another way would be a generation counter that each report increases, with the task giving up when the number has moved. That needs one more piece of shared state, and it would also discard decisions that are still right after the report. Holding the region lock from the decision until the task has finished is worse, because a report on the main thread would block on the lock while the poller waits for the main thread. Deciding again needs only the coordinates and the list that already exists.

I reuse the coordinates from the poll instead of reading the pointer again in the task. The probe owns an X connection meant for one thread at a time, and a server round trip does not belong on the main thread. The position can therefore be slightly old, but it is the same position the poll acts on today, and the next poll takes a new one.

Two other facts can change while the task is queued. The pet can be turned off, and its window can be destroyed and built again under the same label. The window command goes by `PET_LABEL`, so a result measured against a window with id 7 would today be sent to its successor with id 9, although the coordinates are relative to the old corner. The task now captures the id the poll asked about and returns early when `PET_NATIVE_WINDOW` holds another one or `PET_ENABLED` is false. A poll presumably starts from the same two conditions, so this only extends them to the moment of applying.

The wait has a related weakness. `pet_hit_test` keeps its own `done` pointer while it sits in `applied.wait()`. If the main loop accepts the task and later destroys it without running it, the promise stays alive through that local pointer and the wait never returns. Whether the real event loop drops tasks this way at shutdown still has to be checked, but the poller should not depend on the answer. Moving `done` into the lambda leaves the task as its owner, so destroying the task destroys the promise, and the future becomes ready with a broken-promise error. `wait()` does not throw for that; only `get()` would.

The retry after a failed window command must survive. The new `apply_click_through` still exchanges the flag first and restores the old value when `set_ignore_cursor_events` fails, so a following poll sees the difference again. The region lock is released before the window command, because the helper holds it only for the lookup. `done->set_value()` stays in the lambda after the call, so each early return still releases the poller at once.

The comments have to follow. The opening description says that the poll posts the change, which is no longer quite right, since it posts a task that decides again. The comment above the flag reset in `set_pet_hit_regions` says the next poll decides again, and now a task queued before the report may do so first. The remark that an unposted task would block the wait forever also stops being true.

The tests should use a fake backend that holds the posted task. One case lets a report put a rectangle under the pointer before the task runs, and expects the window to keep taking the mouse with the flag at false. Two more change the window id or turn the pet off in between and expect no window command from the task. A last one accepts the task, destroys it unrun, and checks that `pet_hit_test` returns. The existing polls, where nothing changes in between, should get the same answer twice and behave as they do now.

@@ -3,13 +3,14 @@
  * stores the page's rectangles under the lock in PET_HIT_REGIONS and makes the window take the
  * mouse. A dedicated thread then runs pet_hit_test every PET_HIT_TEST_INTERVAL, reading the
  * pointer through its own X connection and the window id from PET_NATIVE_WINDOW. When its decision
- * differs from PET_CLICK_THROUGH, it posts the change to the main thread and waits for it to
- * apply.
+ * differs from PET_CLICK_THROUGH, it posts a task to the main thread and waits for it to end. The
+ * task decides again from the state it finds there, and that second decision is the one applied.
  */
 #include "pet/pet_hit_test.h"
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pet/pet_state.h"
@@ -22,6 +23,31 @@
 
 constexpr const char* NO_PET_WINDOW = "找不到桌面助手窗口";
 constexpr const char* REGIONS_UNAVAILABLE = "桌面助手点击区域暂时不可用";
+
+// Whether the regions stored now let a pointer at (cx, cy) from the window's corner through. None
+// when the list is poisoned: it is left alone and the window keeps its current state.
+std::optional<bool> passes_through_at(std::int32_t cx, std::int32_t cy) {
+  std::lock_guard lock(PET_HIT_REGIONS.mutex);
+  if (PET_HIT_REGIONS.poisoned) return std::nullopt;
+  return ignores_cursor_at(PET_HIT_REGIONS.rects, cx, cy);
+}
+
+// The main-thread half of a poll that found the pointer at (cx, cy) in the window `native`. The
+// poll's own decision may be outdated by now, so it is made again here.
+void apply_click_through(const shell::AppHandle& app, std::uint64_t native, std::int32_t cx, std::int32_t cy) {
+  // The pet was turned off or its window replaced since the poll: the position says nothing about
+  // the window that the label names now.
+  if (!PET_ENABLED.load() || PET_NATIVE_WINDOW.load() != native) return;
+  auto ignore = passes_through_at(cx, cy);
+  if (!ignore) return;
+  bool was = PET_CLICK_THROUGH.exchange(*ignore);
+  if (was == *ignore) return;
+  // If the window command fails, the previous flag is put back, so the next poll sees the
+  // difference and tries again.
+  if (!shell::Window(app, std::string(PET_LABEL)).set_ignore_cursor_events(*ignore)) {
+    PET_CLICK_THROUGH.exchange(was);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     PET_HIT_REGIONS.rects.swap(physical);
   }
   // Reset together with the window command below, so the flag matches what the window was told;
-  // the next poll then decides again.
+  // the next poll then decides again. A poll's task that is already queued behind this report
+  // decides from the new list too.
   PET_CLICK_THROUGH.exchange(false);
   return window->set_ignore_cursor_events(false);
 }
@@ -69,31 +96,23 @@
   // pointer x 500 and window x 420 give cx 80.
   std::int32_t cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(at->pointer.x) - static_cast<std::uint32_t>(at->window.x));
   std::int32_t cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(at->pointer.y) - static_cast<std::uint32_t>(at->window.y));
-  bool ignore = false;
-  {
-    std::lock_guard lock(PET_HIT_REGIONS.mutex);
-    // A poisoned list is left alone and the window keeps its current state.
-    if (PET_HIT_REGIONS.poisoned) return;
-    ignore = ignores_cursor_at(PET_HIT_REGIONS.rects, cx, cy);
-  }
-  // When the decision is unchanged, nothing is posted to the main thread.
-  if (PET_CLICK_THROUGH.load() == ignore) return;
+  // This first decision only tells whether the main thread is needed: when it is unchanged,
+  // nothing is posted.
+  auto ignore = passes_through_at(cx, cy);
+  if (!ignore || PET_CLICK_THROUGH.load() == *ignore) return;
   // The swap and the window command run together on the main thread, where a
   // report of new regions also runs: the flag then always tells what the
   // window was last told, and a report cannot slip between the two.
   auto done = std::make_shared<std::promise<void>>();
   auto applied = done->get_future();
-  // If the window command fails, the previous flag is put back, so the next poll sees the
-  // difference and tries again.
-  auto posted = app.run_on_main_thread([app, ignore, done] {
-    bool was = PET_CLICK_THROUGH.exchange(ignore);
-    if (was != ignore && !shell::Window(app, std::string(PET_LABEL)).set_ignore_cursor_events(ignore)) {
-      PET_CLICK_THROUGH.exchange(was);
-    }
+  // The promise moves into the task, so a task destroyed without running breaks it and ends the
+  // wait below.
+  auto posted = app.run_on_main_thread([app, native, cx, cy, done = std::move(done)] {
+    apply_click_through(app, native, cx, cy);
     done->set_value();
   });
-  // The wait happens only when the task was posted; an unposted task never fulfils the promise, so
-  // waiting on it would never end.
+  // The wait happens only when the task was posted; otherwise there is nothing to wait for. It
+  // ends when the task has run or was discarded.
   if (posted) applied.wait();
 }
 
